A FIRE gun only gets a working flame when a box collider sits directly on its spawn point. If the flame area is a circle, or belongs to an object placed under the spawn point, the attack shows its effect but lights no collider. Let set-ups use either shape, on the spawn point or below it, while a box on the spawn point itself keeps priority.

For the FIRE kind, start() resolves spawnPoint and asks that one object for a BoxCollider2D. Any other arrangement leaves fireCollider null, and the comment there says what follows: the flame sequence plays just its effect. A designer who gives the flame a round area, or offsets it on a child object so that it can have its own placement, therefore gets a gun that looks right and touches nothing. Nothing in the field's type demands this, because fireCollider is a plain Collider pointer and CircleCollider2D derives from Collider just as BoxCollider2D does.

I put the search in a small file-local function that takes an object, tries its box, then its circle, and then descends into its children. It returns the first volume it meets, or null. Because an object is examined before its children, a box on the muzzle still wins over anything below it, so a set-up that works today resolves to the same collider. Recursing over children() keeps both shapes in one depth-first order. Two getComponentsInChildren calls, one per shape, would prefer a deep box over a circle on the muzzle itself. Asking for the Collider base would be shorter, but I prefer the two concrete classes, which match the kind of lookup already made here.

Take a FIRE gun whose muzzle carries a CircleCollider2D with radius 0.5. Today getComponent<BoxCollider2D>() returns null, fireCollider stays null, and an attack only plays the effect. With the search, fireCollider points at that circle, and the sequence can switch it on for kFlameTime, which is 0.02 seconds. In a second set-up, a bare muzzle has a child holding a BoxCollider2D. That also gives null today and gives the child's box afterwards.

Some cases need a deliberate choice. Inactive children are searched too, because the muzzle's own box is accepted today without asking whether the muzzle is active, and a child may be switched on after start(). If several volumes hang below the muzzle, only the first one found is used, so a muzzle with an unrelated collider beneath it and none of its own would now light that one. I accept this and state the order in the comment. The pointer is still looked up once, so a child volume has to live as long as the gun uses it, as the muzzle has to now. I also leave the volume's initial enabled state alone, so set-ups must keep it off until the first attack. Contacts probably reach components on the volume's own object, so a child volume needs its damage component beside it; that still has to be checked against the content.

Tests should start FIRE guns with a circle on the muzzle and with a box on a child, attack, and check that the volume is enabled at once and disabled after the flame time. Another test should put a box on the muzzle and a second volume on a child, and check that only the muzzle's box lights. A muzzle with no volume anywhere should still just play its effect.

@@ -15,6 +15,22 @@
 #include "pools/smart_pool.h"
 
 namespace palisade {
+
+namespace {
+
+// The volume a flame lights: the first box or circle met on `object` or, depth first, on the
+// objects below it; null when there is none. An object is looked at before its children, so a
+// volume on the muzzle itself wins over any hung beneath it. Inactive children count as well,
+// since they may be switched on after the gun has started.
+Collider* findFlameVolume(const GameObject& object) {
+    if (BoxCollider2D* box = object.getComponent<BoxCollider2D>()) return box;
+    if (CircleCollider2D* circle = object.getComponent<CircleCollider2D>()) return circle;
+    for (const GameObject* child : object.children())
+        if (Collider* volume = findFlameVolume(*child)) return volume;
+    return nullptr;
+}
+
+} // namespace
 
 void GunWeaponController::describe(ClassBuilder<GunWeaponController>& c) {
     c.inherit<WeaponController>();
@@ -38,10 +54,12 @@
         level->rocket_Bullet_Created = true;
         if (pool && bulletTemplate) pool->CreateRocket(*bulletTemplate, kPoolSize);
     }
-    // For the other kinds, or a muzzle without a box collider, fireCollider stays null and the
-    // flame sequence plays just its effect.
+    // The flame's volume may be a box or a circle, on the muzzle or on an object below it, so it
+    // can be shaped and placed apart from the point the effect plays at. It is looked up once:
+    // the volume has to last as long as the gun. For the other kinds, or a muzzle with no volume
+    // on or below it, fireCollider stays null and the flame sequence plays just its effect.
     if (nameWp == NameWeapon::FIRE)
-        if (GameObject* muzzle = spawnPoint.get()) fireCollider = muzzle->getComponent<BoxCollider2D>();
+        if (const GameObject* muzzle = spawnPoint.get()) fireCollider = findFlameVolume(*muzzle);
 }
 
 void GunWeaponController::ProcessAttack() {
